When WA keeps the spacings, observed lines whose d-spacing is too short for the new wavelength end up without a 2Theta, and the user is not told. WA should say how many lines are affected, where they start and what the d limit is, so that an unsuitable wavelength is noticed before saving.

On the Q basis, WA prints "Recalculating 2Theta from Qobs for new wavelength", calls keep_spacings and moves on. The header describes keep_spacings as setting a 2Theta to 0 where the wavelength cannot reach the spacing. That value is right, but this branch never mentions it. A user who types too long a wavelength sees the same text whether every line kept an angle or half of them lost it.

I count the zero angles in OT once keep_spacings has returned, and print one line if there are any. The alternative is to have keep_spacings report the losses itself, but it takes only the dataset and the wavelength, and the pattern extension code calls it too. Reporting from WA leaves that call and its output alone. The other branch keeps the angles, so it loses none and needs no message. Refusing the wavelength would be too strict, because a 2Theta of 0 is already the accepted state for a line out of reach.

The limit follows from Bragg's law: at 2Theta = 180 the spacing is half the wavelength, so I print ds.W0 / 2, which is already the new value at that point. Take two lines with Q = 1000 and Q = 5000, that is d of about 3.162 and 1.414 A, and change the wavelength from 1.5406 to 3.0 A. The limit becomes 1.5 A, so the second line ends with a 2Theta of 0. Today the "Recalculating" text appears, followed only by a blank line and the warning that the dataset has not yet been saved. With the change, it is followed by "** No 2Theta for 1 of 2 lines (first: line 2): d limit is 1.5000 A **". At 2.0 A the limit is 1.0 A, both lines keep an angle, and nothing extra is printed.

A line that had no angle before and is still out of reach is counted as well, which suits the wording, since the message describes the pattern at the new wavelength. A test should pin down the message for the 3.0 A case, its absence for the 2.0 A case, and its absence when 2Theta is kept constant, even if a line has no angle there.

@@ -87,6 +87,23 @@
 {
     return "  ** Wavelength must lie in the range " + real_text(dataset::min_wavelength, 0, 2) +
            " to " + real_text(dataset::max_wavelength, 0, 0) + " A **";
+}
+
+// What WA reports after keep_spacings: the lines whose spacing the wavelength
+// now set cannot reach (2Theta 0), or empty when every line has an angle.
+std::string lost_angles_text(const dataset::Dataset& ds)
+{
+    int lost = 0;
+    int first = 0;
+    for (int i = 1; i <= ds.Nobs; ++i)
+        if (ds.OT[i] == 0.0 && ++lost == 1)
+            first = i;
+    if (lost == 0)
+        return "";
+    // At 2Theta = 180 the spacing is half the wavelength, the shortest one within reach.
+    return "** No 2Theta for " + std::to_string(lost) + " of " + std::to_string(ds.Nobs) +
+           " lines (first: line " + std::to_string(first) + "): d limit is " +
+           real_text(ds.W0 / 2.0, 0, 4) + " A **";
 }
 
 // Why RS cannot rescale by ks, or empty when it can: the wavelength (unless
@@ -184,6 +201,9 @@
         } else {
             con.line("Recalculating 2Theta from Qobs for new wavelength");
             keep_spacings(ds, w);
+            const std::string lost = lost_angles_text(ds);
+            if (!lost.empty())
+                con.line(lost);
         }
     }
     con.endl();
